The layout tests cut pages mostly on portrait paper, without sized page bands and with table heads of a single height. Nothing checks how much body a page holds once one of these varies. Please extend the tests to cover landscape paper, page headers and footers of fixed height, a second table with its own head, rows under a repeated head that exactly miss or exceed the page, 50 % print zoom, overlapping sheets, and wide content with sheet cutting off. Also add more NEWPAGE and TABLEEND sequences and break-rule combinations, and make a failing rule case identifiable from its message.

The pagination tests rest on one idea: lay out a body of bands with known heights and compare the body indexes that each page holds. `Cut` sets 10 mm margins above and below, loads the report and returns the windows. That idea is good, but the inputs stay close together, and a page's capacity depends on more than the band heights. My aim is to vary each of those other factors at least once, so that a layout that ignores one of them gives different windows.

The repeated table head comes first, because its present check is thinner than it looks. The test builds a vector of booleans saying whether each page has a copy, and then reads the height of the copy on the second page alone. A wrong height on the third page would go unnoticed. With one table in the body, a layout that always repeated the first head it met would pass as well.

I therefore want one value per page that says both whether a copy exists and how tall it is. The fixture is the right place for this, since several tests need it. `HeadHeights` returns the pixel height of each page's copy, or -1 where there is none. I choose -1 rather than 0 so that a copy with no height stays distinguishable from a missing one; otherwise the new comparison would be weaker than the old null check.

For the existing body the expected vector becomes -1, 75, 75, -1, because 20 * 378 / 100 is 75 in integer arithmetic. That contains everything the booleans said and the old height check too. The check that element 6 starts below the copy stays, and element 11, the first row of the third page, gets the same one.

Next I need two tables in one body. I take a 20 mm head, two 200 mm rows, a TABLEEND, a NEWPAGE, a 30 mm head and two more 200 mm rows. The windows are 0 to 1, 2 to 3, 4 to 6 and 7 to 7, and the head heights are -1, 75, -1 and 113. If the first head survived its table, the last page would show 75. I put a NEWPAGE between the tables on purpose, so that the second head does not end up last on a full page. That situation already has its own case in the windows table, and mixing the two would make a failure harder to read.

The copy also has to take room from the page. With a 77 mm head and three 100 mm rows, the second page holds the copy and one row, 177 mm in all. Another row would reach exactly 277 mm, which does not fit, so every row lands on its own page. Without the copy's height, rows 2 and 3 would share a page at 200 mm. A 400 mm row under a repeated head is the other extreme: it is the first body element below the copy, so `TPageBreakRule` returns `EndAfterItem` and the row has the page to itself under the head.

The windows table gets four more sequences. A NEWPAGE directly after a 276.9 mm band must produce one break, not two, so it opens the second page together with the band that follows. A NEWPAGE at the very end leaves a last page that holds only itself, which agrees with the case where it is the only element. Two bands of 400 mm in a row each stay alone on a page. A TABLEEND between 100 and 176.9 mm must not push the second band off the page, since those two heights fit together without it.

Paper orientation is a simple factor with a large effect. Bands of 100, 80 and 20 mm add up to 200 mm and share one portrait page. Landscape paper is 210 mm high, so the same margins leave 190 mm: the first two bands fit and the third moves on. I also check the page rectangle, which is the portrait one with its sides swapped, and the content's size in centipixels. I avoid the content's pixel rectangle there, because its bottom edge would tie the test to how two truncated values are combined.

For the page bands I compare one body with and without a 20 mm header and a 30 mm footer. Bands of 200, 10 and 60 mm need 270 mm, which fits in 277 mm but not once the two bands have taken their share. I leave several millimetres on either side of the boundary, because this test is about the bands taking room and not about the exact edge, which other cases pin down. On both pages I also check the heights of the header and footer, and that the footer starts where the content ends.

`PageBreakRule` tests a pure function, so more combinations cost nothing. The present table has no item that is too tall on a page without a repeated head, and no NEWPAGE on a page that has one. Directly below the head a NEWPAGE gives `GoOn`, because the index equals the number of head items; one place later it gives `EndBeforeItem`. The failure message also needs work. It streams the index and the head count without a separator, so the cases with index 1 and no head items all print "10", although they differ in `fits` and `isPageBreak`. Naming all four inputs in the message makes each row recognisable.

For sheets, the ratio with an overlap is already tested as a number, but a laid-out report should show the effect too. Content 400 mm wide with 10 mm side margins needs 420 / 210 = 2 sheets without overlap. With a 10 mm overlap the ratio is 410 / 200 = 2.05, and a fraction above 0.01 adds a sheet, which gives 3. At 390 mm the ratio is about 2.0 and two sheets are enough. I compare the overlap in pixels with a tolerance of one, because 37.8 may be rounded or truncated and that choice is not what this test is about. I do not state a page width for overlapping sheets, since I would have to guess how the overlap enters it.

The opposite setting deserves a test of its own. With `horBreak` left at its default, the same 400 mm band must leave the page at 210 mm and the sheet count at 1, with `HorBreakActive` false. I use a fresh fixture for this instead of switching the setting off after a cut, so that the test describes the default and not a transition.

The zoom test covers only enlargement, where a sheet holds 148.5 mm of layout at 200 %. At 50 % the same sheet holds 594 mm, and the scale is 189 centipixels per millimetre. Six bands of 100 mm therefore split into five and one: 500 mm fit and 600 mm do not. A layout that applied the zoom to the scale but not to the page, or the reverse, would give other windows.

I considered folding everything into one large table with settings per row. That would save a few lines, but each row would need its own explanation and the geometry checks do not fit a common shape. Small tests named after the factor they vary say directly what broke. The program itself needs no change. The expectations follow from the break rule, the page settings and the geometry that the tests already use, and running the suite still has to confirm them.

@@ -37,6 +37,17 @@
         report.Settings().bottomMargin = 10;
         Lay("<REPORT>" + head + Body(items) + "</REPORT>");
         return PageWindows();
+    }
+
+    // The pixel height of the table head copy on each page, -1 where there is none.
+    std::vector<int> HeadHeights() const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < report.PageCount(); ++i) {
+            const TBandPigger* copy = report.Page(i)->Content()->RepeatedHead();
+            heights.push_back(copy ? copy->Rect().Height() : -1);
+        }
+        return heights;
     }
 };
 
@@ -63,6 +74,14 @@
         { { "250", "H20", "50" }, { { 0, 0 }, { 1, 2 } } },
         // ... but not when it is the only element of its page.
         { { "H300", "50" }, { { 0, 0 }, { 1, 1 } } },
+        // A NEWPAGE where the page is full anyway gives one break, not two.
+        { { "276.9", "NP", "100" }, { { 0, 0 }, { 1, 2 } } },
+        // A NEWPAGE at the end leaves an empty last page.
+        { { "100", "NP" }, { { 0, 0 }, { 1, 1 } } },
+        // Bands taller than the page never share one.
+        { { "400", "400", "10" }, { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
+        // A TABLEEND takes no room.
+        { { "100", "TE", "176.9" }, { { 0, 2 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut(c.items), c.pages) << c.items.join(' ').constData();
@@ -82,15 +101,34 @@
           << "50";
     EXPECT_EQ(Cut(items), (Windows { { 0, 5 }, { 6, 10 }, { 11, 16 }, { 17, 19 } }));
 
-    std::vector<bool> repeated;
-    for (int i = 0; i < report.PageCount(); ++i)
-        repeated.push_back(report.Page(i)->Content()->RepeatedHead() != nullptr);
-    EXPECT_EQ(repeated, (std::vector<bool> { false, true, true, false }));
     // The copy stands above the first row of the page, with the size of the head.
+    const int head = 20 * Scale / 100;
+    EXPECT_EQ(HeadHeights(), (std::vector<int> { -1, head, head, -1 }));
     const TVirtualPageContent& second = *report.Page(1)->Content();
-    EXPECT_EQ(second.RepeatedHead()->Rect().Height(), 20 * Scale / 100);
-    EXPECT_EQ(BodyElement(6)->Rect().top, 20 * Scale / 100);
+    EXPECT_EQ(BodyElement(6)->Rect().top, head);
+    EXPECT_EQ(BodyElement(11)->Rect().top, head);
     EXPECT_EQ(BodyElement(6)->Container(), &second);
+}
+
+TEST_F(PageBreaking, EachTableRepeatsItsOwnHead)
+{
+    EXPECT_EQ(Cut({ "H20", "200", "200", "TE", "NP", "H30", "200", "200" }),
+        (Windows { { 0, 1 }, { 2, 3 }, { 4, 6 }, { 7, 7 } }));
+    EXPECT_EQ(HeadHeights(), (std::vector<int> { -1, 20 * Scale / 100, -1, 30 * Scale / 100 }));
+    EXPECT_EQ(BodyElement(7)->Top(), 30 * Scale);
+}
+
+TEST_F(PageBreaking, TheRepeatedHeadTakesRoomFromTheRows)
+{
+    // The copy and two rows reach the bottom edge exactly; without the copy two rows would fit.
+    EXPECT_EQ(Cut({ "H77", "100", "100", "100" }), (Windows { { 0, 1 }, { 2, 2 }, { 3, 3 } }));
+    const int high = 77 * Scale / 100;
+    EXPECT_EQ(HeadHeights(), (std::vector<int> { -1, high, high }));
+
+    // A row taller than the page is the only one below the copy.
+    EXPECT_EQ(Cut({ "H20", "50", "400", "50" }), (Windows { { 0, 1 }, { 2, 2 }, { 3, 3 } }));
+    const int low = 20 * Scale / 100;
+    EXPECT_EQ(HeadHeights(), (std::vector<int> { -1, low, low }));
 }
 
 TEST_F(PageBreaking, EveryPageKeepsItsOwnPositions)
@@ -104,6 +142,32 @@
     EXPECT_EQ(page.Footer()->Rect().top, 37 + 1047);
     EXPECT_EQ(report.PageRect(1), (TPixelRect { 0, 0, 793, 1122 }));
     EXPECT_EQ(report.PageRect(2), TPixelRect {});
+}
+
+TEST_F(PageBreaking, LandscapePaperIsWiderAndHoldsLessHeight)
+{
+    const QList<QByteArray> items { "100", "80", "20" };
+    EXPECT_EQ(Cut(items), (Windows { { 0, 2 } }));
+    // 210 mm of paper less the margins: 190 mm of content.
+    report.Settings().orientation = TPageSettings::Landscape;
+    EXPECT_EQ(Cut(items), (Windows { { 0, 1 }, { 2, 2 } }));
+    EXPECT_EQ(report.PageRect(0), (TPixelRect { 0, 0, 1122, 793 }));
+    EXPECT_EQ(report.Page(0)->Content()->Width(), 297 * Scale);
+    EXPECT_EQ(report.Page(0)->Content()->Height(), 190 * Scale);
+}
+
+TEST_F(PageBreaking, PageHeaderAndFooterTakeRoomFromTheContent)
+{
+    const QList<QByteArray> items { "200", "10", "60" };
+    EXPECT_EQ(Cut(items), (Windows { { 0, 2 } }));
+    const QByteArray head = "<HEAD><PAGEHEADER HEIGHT=\"20\"/><PAGEFOOTER HEIGHT=\"30\"/></HEAD>";
+    EXPECT_EQ(Cut(items, head), (Windows { { 0, 1 }, { 2, 2 } }));
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const TVirtualPage& page = *report.Page(i);
+        EXPECT_EQ(page.Header()->Height(), 20 * Scale) << i;
+        EXPECT_EQ(page.Footer()->Height(), 30 * Scale) << i;
+        EXPECT_EQ(page.Footer()->Top(), page.Content()->Top() + page.Content()->Height()) << i;
+    }
 }
 
 TEST_F(PageBreaking, NoBodyOrAnEmptyBodyGivesNoPages)
@@ -128,9 +192,16 @@
         { 1, 0, true, true, R::EndBeforeItem },
         { 1, 0, false, false, R::EndBeforeItem },
         { 2, 1, true, false, R::GoOn },
+        { 0, 0, false, false, R::EndAfterItem }, // too tall, without a repeated head
+        { 1, 1, true, true, R::GoOn }, // a NEWPAGE right below the repeated head
+        { 2, 1, true, true, R::EndBeforeItem },
+        { 2, 1, false, false, R::EndBeforeItem },
+        { 2, 1, false, true, R::EndBeforeItem },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::Decide(c.index, c.headItems, c.fits, c.isPageBreak), c.verdict) << c.index << c.headItems;
+        EXPECT_EQ(R::Decide(c.index, c.headItems, c.fits, c.isPageBreak), c.verdict)
+            << "index " << c.index << ", head items " << c.headItems << ", fits " << c.fits << ", page break "
+            << c.isPageBreak;
 }
 
 TEST_F(PageBreaking, PageNumbersInHeaderAndFooter)
@@ -182,6 +253,33 @@
     EXPECT_DOUBLE_EQ(THorizontalBreak::Ratio(settings, 1512, 378), 410.0 / 200);
 }
 
+TEST_F(PageBreaking, OverlappingSheetsHoldLessOfTheWidth)
+{
+    const struct {
+        QByteArray width;
+        int overlap;
+        int sheets;
+    } cases[] = { { "400", 0, 2 }, { "400", 10, 3 }, { "390", 10, 2 } };
+    for (const auto& c : cases) {
+        report.Settings().leftMargin = 10;
+        report.Settings().rightMargin = 10;
+        report.Settings().horBreak = true;
+        report.Settings().intersectSize = c.overlap;
+        Lay("<REPORT><BODY><BAND WIDTH=\"" + c.width + "\" HEIGHT=\"10\"/></BODY></REPORT>");
+        EXPECT_EQ(report.SubPageCount(), c.sheets) << c.width.constData() << " overlap " << c.overlap;
+        // Whole pixels, whichever way they are rounded.
+        EXPECT_NEAR(report.SubPageOverlap(), c.overlap * Scale / 100.0, 1) << c.width.constData();
+    }
+}
+
+TEST_F(PageBreaking, WideContentStaysOnOneSheetUnlessCuttingIsOn)
+{
+    Lay("<REPORT><BODY><BAND WIDTH=\"400\" HEIGHT=\"10\"/></BODY></REPORT>");
+    EXPECT_FALSE(report.HorBreakActive());
+    EXPECT_EQ(report.SubPageCount(), 1);
+    EXPECT_EQ(report.Page(0)->Width(), 210 * Scale);
+}
+
 TEST_F(PageBreaking, WideContentIsCutIntoSheets)
 {
     const struct {
@@ -208,3 +306,12 @@
     // 297 mm of paper hold 148.5 mm of layout at 200 %.
     EXPECT_EQ(PageWindows(), (Windows { { 0, 0 }, { 1, 1 } }));
 }
+
+TEST_F(PageBreaking, PrintZoomBelowOneEnlargesThePageInLayoutMillimetres)
+{
+    report.Settings().printZoom = 0.5;
+    Lay("<REPORT>" + Body({ "100", "100", "100", "100", "100", "100" }) + "</REPORT>");
+    EXPECT_EQ(report.ScaleX(), 189);
+    // 297 mm of paper hold 594 mm of layout at 50 %.
+    EXPECT_EQ(PageWindows(), (Windows { { 0, 4 }, { 5, 5 } }));
+}
